The tests for the layout cache say little about its main promise: a text painted again in the same font and settings is not shaped again. A cache that drops a text in constant use and rebuilds it on the next call still passes, and so does one where a long paragraph pushes out the short labels around it. Please sharpen these tests so that such wasted work on repeated paints fails them, including when the same text is measured again through the renderer. Existing checks should stay, and the cache itself should not change.

The path that matters here is a repaint: the same texts come back to `Find`, and each should return its shaped layout without running the configure callback. The fixture already counts callback runs in `configured_`, so the cost of that path can be measured exactly, without timing anything. The present tests use the counter sparingly, and that leaves room for a cache that returns right answers while doing much more work than it should.

The clearest gap is in the test with the two limits. Its loop asks for a new key and then for `kept-key`, nine times, but inside the loop it only checks the size of the cache. The counter is compared after the loop, when `kept-key` is simply asked for again. The last call in the loop was already a `Find` for `kept-key`, so it is present at that moment whether or not it was dropped and rebuilt in earlier rounds.

Take the limit of three entries and a cache that drops the oldest entry instead of the least recently used one. After `kept-key`, `key-1000` and `key-1001` it is full, `key-1002` pushes out `kept-key`, and the next call has to set it up again. The present checks accept this, because the count stays at three and the final lookup hits. If I record the counter before the first `Find`, round `i` must end at that start value plus two plus `i`. For `i` equal to 2 a correct cache gives start plus four, while the faulty one gives start plus five and fails in that round.

The same test should also show which other texts survive. When the loop ends, the most recently used entries besides `kept-key` are `key-1008` and `key-1007`, and `key-1006` as well under the limit of 32 bytes, which holds four keys of 8 bytes. Looking these up right after `before` is taken lets the existing comparison with `before` cover them too. `kept-key` is still held afterwards, since these lookups are hits and drop nothing, and `key-1000` is still gone, so the two checks that follow keep their meaning.

The first test proves one repeat of `coupon` and a single use of `price`. A real repaint alternates between texts, so I go through both three more times and expect the counter to remain at 2. I compare the text of each layout rather than its pointer, because the text is what a caller relies on, and the header only promises a layout until the next call on the cache.

Long keys need a case of their own. With 32 bytes allowed, `a long paragraph` is 16 bytes, more than the quarter of 8, and the present test shows that an empty cache does not keep it. It does not show what happens to a full cache. Four labels of 8 bytes fill it exactly, so any room made for the paragraph would cost a label. Each round should therefore add exactly one callback run, for the paragraph, giving 5, 6 and 7 after the initial 4. The paragraph really is set up every time, because the cache holds its last unkept layout without a key to recognise it by.

For text measured through the renderer there is no callback to count. Today the second `measure(base, format)` is compared only by width, which would also match if the text were laid out afresh. `TextLayoutCache::ForThread()` gives access to the cache in use, so I can require that it holds something after the first measurement and that the second leaves both its count and its key bytes unchanged. This catches a key that varies between identical calls. It does not catch a layout replaced under the same key, but the fixture tests count that directly.

I considered timing repeated lookups instead, but a time limit depends on the machine and would make the tests unreliable, whereas these counts are exact. I also leave the offscreen canvas made per measurement alone, since it has nothing to do with what the cache promises. No header or production code has to change, because the fixture and the public members of `TextLayoutCache` already offer what these checks need.

@@ -36,6 +36,12 @@
   EXPECT_STREQ(pango_layout_get_text(first), "coupon");
   EXPECT_STREQ(pango_layout_get_text(Find(cache, "price")), "price");
   EXPECT_EQ(configured_, 2);
+  // Painting the same texts in turn again sets none of them up a second time.
+  for (int paint = 0; paint < 3; ++paint) {
+    for (const char* text : {"coupon", "price"})
+      EXPECT_STREQ(pango_layout_get_text(Find(cache, text)), text);
+  }
+  EXPECT_EQ(configured_, 2);
 }
 
 TEST_F(TextLayoutCacheTest, StaysWithinItsEntriesAndKeyBytesDroppingTheLeastUsed) {
@@ -47,15 +53,21 @@
   // Keys of 8 bytes: one cache holds three by count, the other four by bytes.
   for (const Limit limit : {Limit{3, 1024, 3}, Limit{100, 32, 4}}) {
     TextLayoutCache cache(limit.entries, limit.keyBytes);
+    const int start = configured_;
     Find(cache, "kept-key");
     for (int i = 0; i < 9; ++i) {
       Find(cache, "key-" + std::to_string(1000 + i));
       Find(cache, "kept-key");
+      // Only the new key was set up; the one in constant use never is again.
+      EXPECT_EQ(configured_, start + 2 + i);
       EXPECT_LE(cache.Count(), limit.held);
       EXPECT_LE(cache.KeyBytes(), limit.held * 8);
     }
     EXPECT_EQ(cache.Count(), limit.held);
     const int before = configured_;
+    // Beside the kept key, the cache holds the last keys used.
+    for (size_t i = 1; i < limit.held; ++i)
+      Find(cache, "key-" + std::to_string(1009 - i));
     Find(cache, "kept-key");
     EXPECT_EQ(configured_, before);
     Find(cache, "key-1000");
@@ -68,6 +80,24 @@
   PangoLayout* layout = Find(cache, "a long paragraph");
   EXPECT_STREQ(pango_layout_get_text(layout), "a long paragraph");
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(TextLayoutCacheTest, AKeyTooLongToKeepDropsNoneOfTheOthers) {
+  // Four labels of 8 bytes fill the cache, by count and by bytes.
+  TextLayoutCache cache(4, 32);
+  const auto findLabels = [&] {
+    for (int i = 10; i < 14; ++i) Find(cache, "label-" + std::to_string(i));
+  };
+  findLabels();
+  EXPECT_EQ(configured_, 4);
+  for (int paint = 1; paint <= 3; ++paint) {
+    PangoLayout* layout = Find(cache, "a long paragraph");
+    EXPECT_STREQ(pango_layout_get_text(layout), "a long paragraph");
+    findLabels();
+    // Each paint sets up the paragraph alone.
+    EXPECT_EQ(configured_, 4 + paint);
+    EXPECT_EQ(cache.Count(), 4u);
+  }
 }
 
 // Text drawn through the render engine's cache: each change of what shapes it must be
@@ -97,7 +127,14 @@
   };
   for (UINT format : {UINT{DT_SINGLELINE}, UINT{DT_WORDBREAK}}) {
     const RECT first = measure(base, format);
+    // The same text again is found in the thread's cache and adds nothing to it.
+    const TextLayoutCache& cache = TextLayoutCache::ForThread();
+    const size_t count = cache.Count();
+    const size_t keyBytes = cache.KeyBytes();
+    EXPECT_GT(count, 0u);
     EXPECT_EQ(measure(base, format).right, first.right);
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.KeyBytes(), keyBytes);
     for (const Draw& change : changes)
       EXPECT_NE(measure(change, format).right, first.right) << static_cast<int>(change.font);
   }
